The torpedo tests leave several promised rules unchecked. A search is tried only for the player's hunter against an attack submarine, so missile submarines and a computer power's hunter are not covered there. Nothing shows that the map does not wrap at the top and bottom. Firing is tried for three of the four draws, and the computer hunter's test would pass if one torpedo sank both of the prey's boats. Please cover these cases, and correct the comment that ties effect 164 to a shot, keeping the existing checks as strict as they are.

The torpedo tests cover two things: the search that picks a target, and the phase that reports the find, fires and hands the turn back. Both have gaps where a plausible mistake in the program would pass. I want the tests to cover the rules that the game's headers state: a player's search counts only other nations' submarines, a computer's search counts only the player's, and the player's shot hits three times in four.

The clearest gap is in the computer hunter's test. It loops over kinds 0 and 1 and checks only after the loop that `hasMissileSub` and `hasAttackSub` are both 0. Suppose the handler cleared both flags on each sinking. After kind 0 both would be 0, after kind 1 they would still be 0, and the final checks would pass. The test cannot tell one sunk boat from two.

The answer is to give the prey both boats before each kind, and then to check inside the loop that the boat found is gone and the other one is still there. With the same mistake, kind 0 would leave the attack submarine's flag at 0 where 1 is expected, and the test would fail. The check that `missileSubLoad` stays at 2 moves into the loop as well, so it holds for either kind. The sunk flags are still checked for both kinds, now right after each hand-back.

The test of the player's hunter has a table of four rows. One row is a refusal, and the other three fire with draws 2, 0 and 3. Its name promises three hits in four, yet draw 1 never occurs, and no missile submarine ever survives a shot that was fired. If the handler treated draw 1 as a miss, every row would still pass.

I therefore want all four draws for both kinds, with draws 0, 1 and 2 sinking the boat and draw 3 missing. Take kind 0 with draw 1. Today no row asks about it. In the new table it expects `hasMissileSub` to be 0, `hasAttackSub` to be 1 and effects 164 and 166. That result follows from the stated odds, because draw 3 is already known to be the one miss. A refusal is tried for both kinds with draw 0, which would be a hit if a torpedo were fired.

The refusal branch says in a comment that the find stays up until the end, but it checks only that the report window is shown. I also want it to compare the text with `findText(k.kind)` and the picture with 118, the same values the test expects before the answer. A handler that replaced the report after a refusal would then be noticed.

One comment in that test is misleading. It says that every shot plays 164, while the check below it expects 164 in the refusal row too, where there is no shot. The expectation is right and the explanation is wrong, so the comment should say that 164 plays whether or not the player fires. I do not want to claim at which step it plays, because the effects are compared only after the answer has been handled.

Several of these checks need the flag that belongs to a kind, and today each of them picks it with a conditional expression. A small fixture helper that returns a reference to the prey's flag for a kind can serve both for setting and for checking, and `1 - kind` names the other boat. With ten rows in the table, a failure should also say which row it came from, so a scoped trace gives the kind, the answer and the draw.

The search test runs 1800 seeds, but always with `TorpedoMode::Player` and always with an attack submarine as the prey. A search that stored 1 in `selectedCell` for every find would pass, although the phase would then act on the wrong boat. A computer search that ignored the owner would pass too, because that mode is never called here. The placing of the boats and the seed loop are exactly what new cases need, so I want them in the fixture with the mode, kind, cells and prey's owner as parameters. Copying the loop into a second test would leave two versions to keep in step.

The shared search starts from a fresh game, as the present loop does. It takes the hunter's owner from the mode: the player's nation in player mode and nation 1 in computer mode. It also clears the prey's other flag, so that only one of the prey's boats can be found and the expected kind is not in doubt. Each find must still name the prey city, and it must now name the requested kind instead of a fixed 1.

The comment above the search test says that there is nothing to find beyond the top and bottom rows, but no row of the table tries it. Two rows fill that gap: a hunter at 0,0 with the prey at 14,0, and a hunter at 14,39 with the prey at 0,39. If rows wrapped as columns do, each pair would be neighbours and the search would find the prey for some seeds. The expected count is 0. Both prey cells are good choices, because 14,0 and 0,39 are reached in the wrapping rows of the same table, so a count of 0 cannot come from the cell itself being barred.

The new test crosses both modes with a prey of the player's or of another nation, and with both kinds of boat. With the hunter at 0,0 and a missile submarine of the player at 0,39, a computer search must find it and report kind 0. If nation 2 owns the same boat, the count must be 0. For the player's search the two results are the other way round. The cells out of reach must give 0 in all of these combinations.

For these combinations I check only whether any find happens, not how often. The bounds of 50 and 150 stay where they are, on the player's search for an attack submarine. The same odds probably hold for the other mode and kind, but that still has to be checked, and a test about ownership should not depend on it. With 1800 seeds and one cell in nine searched, at least one find is a safe expectation for a boat within reach.

Only the tests change, so the game behaves as before. The extra cost is some tens of thousands of searches over a small state, which should be negligible.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kHunter = 12, kPrey = 13;  // London and Lagos
+
+// Where a search has the hunter and the prey's boat.
+struct Cells {
+    int hunterRow, hunterCol, preyRow, preyCol;
+};
 
 }  // namespace
 
@@ -45,6 +50,11 @@
         game.phase = Phase::Torpedo;
         game.phaseStep = 0;
     }
+    // Whether the prey has its boat of this kind; 1 - kind is its other boat.
+    static uint8_t& boat(int kind) {
+        CityRecord& p = game.cities[kPrey];
+        return kind == 0 ? p.hasMissileSub : p.hasAttackSub;
+    }
     // A seed whose next draw of random 4 is `draw`.
     static uint32_t seedDrawing(int draw) {
         // Tries seeds from 0 upward until one draws the wanted value, so draw must lie in 0 to 3.
@@ -57,12 +67,41 @@
         // String 238 + kind picks the text for the kind of boat found.
         return city(kHunter) + str(237) + nation(1) + str(238 + kind);
     }
+    // Searches once under each of 1800 seeds, on a fresh game in which the prey has one boat, of
+    // this kind. Returns the number of finds; each must name the prey city and the kind.
+    int countFinds(TorpedoMode mode, int kind, const Cells& at, int preyOwner) {
+        // The fixture's boats and earlier cases do not carry into this one.
+        resetGameState();
+        CityRecord& h = game.cities[kHunter];
+        h.owner = mode == TorpedoMode::Player ? kPlayerNation : int16_t(1);
+        h.hasAttackSub = 1;
+        h.attackSubRow = uint8_t(at.hunterRow);
+        h.attackSubCol = uint8_t(at.hunterCol);
+        CityRecord& p = game.cities[kPrey];
+        p.owner = int16_t(preyOwner);
+        boat(kind) = 1;
+        boat(1 - kind) = 0;
+        (kind == 0 ? p.missileSubRow : p.attackSubRow) = uint8_t(at.preyRow);
+        (kind == 0 ? p.missileSubCol : p.attackSubCol) = uint8_t(at.preyCol);
+        game.actingCity = kHunter;
+        int finds = 0;
+        for (uint32_t seed = 0; seed < 1800; ++seed) {
+            game.randomSeed = seed;
+            if (findTorpedoTarget(mode)) {
+                ++finds;
+                EXPECT_EQ(game.selectedCity, kPrey);
+                EXPECT_EQ(game.selectedCell, kind);
+            }
+        }
+        return finds;
+    }
 };
 
 TEST_F(TorpedoTest, AComputerHunterSinksThePlayersSubmarineAtOnce) {
     game.cities[kPrey].owner = kPlayerNation;
     for (int kind : {0, 1}) {
         host.effects.clear();
+        boat(0) = boat(1) = 1;
         found(kind);
         step();
         // The report focuses on the prey's own boat, whose object index is the kind's base plus
@@ -75,11 +114,11 @@
         step();
         EXPECT_EQ(game.phase, Phase::ComputerTurn);
         EXPECT_EQ(game.phaseStep, 3);
-    }
-    const CityRecord& p = game.cities[kPrey];
-    EXPECT_EQ(p.hasMissileSub, 0);
-    EXPECT_EQ(p.hasAttackSub, 0);
-    EXPECT_EQ(p.missileSubLoad, 2);  // left as it was, gone with the boat
+        // Only the boat found goes down, and the load is left as it was even when its boat is gone.
+        EXPECT_EQ(boat(kind), 0);
+        EXPECT_EQ(boat(1 - kind), 1);
+        EXPECT_EQ(game.cities[kPrey].missileSubLoad, 2);
+    }
 }
 
 TEST_F(TorpedoTest, ThePlayersHunterAsksAndHitsThreeTimesInFour) {
@@ -89,10 +128,15 @@
         bool fire;
         int draw;  // random 4
         bool sunk;
-    } cases[] = {{0, false, 0, false}, {0, true, 2, true}, {1, true, 0, true}, {1, true, 3, false}};
+    } cases[] = {
+        {0, false, 0, false}, {1, false, 0, false},  // refused, though the draw would hit
+        {0, true, 0, true},   {0, true, 1, true},   {0, true, 2, true}, {0, true, 3, false},
+        {1, true, 0, true},   {1, true, 1, true},   {1, true, 2, true}, {1, true, 3, false},
+    };
     for (const auto& k : cases) {
-        CityRecord& p = game.cities[kPrey];
-        p.hasMissileSub = p.hasAttackSub = 1;
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << k.kind << ", fire " << k.fire << ", draw " << k.draw);
+        boat(0) = boat(1) = 1;
         host.effects.clear();
         found(k.kind);
         step();
@@ -101,8 +145,8 @@
         EXPECT_EQ(game.reportPicture, 118);
         EXPECT_EQ(game.commandTitle, str(217));
         EXPECT_EQ(game.inputMode, kInputYesNo);
-        // Reseeding just before the answer fixes the draw the attack makes; in these cases draws 0
-        // and 2 sink and draw 3 misses.
+        // Reseeding just before the answer fixes the draw the attack makes; draws 0, 1 and 2 sink
+        // and draw 3 misses.
         game.randomSeed = seedDrawing(k.draw);
         // answer() stores the choice and advances phaseStep as the input routes do, so the next
         // step acts on it.
@@ -110,6 +154,8 @@
         step();
         if (!k.fire) {
             EXPECT_TRUE(host.shown[WindowId::Report]);  // the find stays up until the end
+            EXPECT_EQ(game.reportText, findText(k.kind));
+            EXPECT_EQ(game.reportPicture, 118);
         } else if (k.sunk) {
             EXPECT_EQ(game.reportText, findText(k.kind) + nation(1) + str(k.kind == 0 ? 240 : 241));
             EXPECT_EQ(game.reportPicture, 119);
@@ -117,9 +163,9 @@
             EXPECT_EQ(game.reportText, str(242));
             EXPECT_EQ(game.reportPicture, 118);
         }
-        EXPECT_EQ(k.kind == 0 ? p.hasMissileSub : p.hasAttackSub, k.sunk ? 0 : 1);
-        EXPECT_EQ(k.kind == 0 ? p.hasAttackSub : p.hasMissileSub, 1);
-        // Every shot plays 164, and a sinking adds 166 after it.
+        EXPECT_EQ(boat(k.kind), k.sunk ? 0 : 1);
+        EXPECT_EQ(boat(1 - k.kind), 1);
+        // 164 plays whether or not the player fires, and a sinking adds 166 after it.
         EXPECT_EQ(host.effects, k.sunk ? (std::vector<int>{164, 166}) : std::vector<int>{164});
         step();
         // Once the report closes, the player's turn resumes at step 4 with the command title
@@ -144,34 +190,13 @@
         {14, 39, 14, 0, 1, true},            // right edge: to column 0
         {0, 0, 1, 1, 1, true},               // top row: the row below is searched too
         {5, 5, 7, 5, 1, false},              // two rows away
+        {0, 0, 14, 0, 1, false},             // top row: no wrap to the bottom one
+        {14, 39, 0, 39, 1, false},           // bottom row: no wrap to the top one
         {5, 5, 5, 6, kPlayerNation, false},  // the player's own
     };
     for (const auto& k : cases) {
-        // Each case starts from a fresh state so that the fixture's boats and earlier cases do not
-        // carry into it.
-        resetGameState();
-        CityRecord& h = game.cities[kHunter];
-        h.owner = kPlayerNation;
-        h.hasAttackSub = 1;
-        h.attackSubRow = uint8_t(k.hunterRow);
-        h.attackSubCol = uint8_t(k.hunterCol);
-        CityRecord& p = game.cities[kPrey];
-        p.owner = int16_t(k.preyOwner);
-        p.hasAttackSub = 1;
-        p.attackSubRow = uint8_t(k.preyRow);
-        p.attackSubCol = uint8_t(k.preyCol);
-        game.actingCity = kHunter;
-        int finds = 0;
-        // Every seed gives one search, and any find must name the prey city and cell value 1, its
-        // attack submarine.
-        for (uint32_t seed = 0; seed < 1800; ++seed) {
-            game.randomSeed = seed;
-            if (findTorpedoTarget(TorpedoMode::Player)) {
-                ++finds;
-                EXPECT_EQ(game.selectedCity, kPrey);
-                EXPECT_EQ(game.selectedCell, 1);
-            }
-        }
+        const Cells at = {k.hunterRow, k.hunterCol, k.preyRow, k.preyCol};
+        const int finds = countFinds(TorpedoMode::Player, 1, at, k.preyOwner);
         // One cell in nine, and then a coin: about 100 of 1800.
         if (k.findable) {
             EXPECT_GT(finds, 50) << k.hunterRow << "," << k.hunterCol;
@@ -181,3 +206,29 @@
         }
     }
 }
+
+// The player's hunter finds the other nations' boats, a computer's hunter only the player's, and
+// both find either kind of boat. How often they do is not checked here.
+TEST_F(TorpedoTest, EachSideFindsBothKindsOfBoatOfTheOtherSide) {
+    const struct {
+        TorpedoMode mode;
+        int preyOwner;
+        bool hunted;
+    } sides[] = {
+        {TorpedoMode::Player, 2, true},
+        {TorpedoMode::Player, kPlayerNation, false},
+        {TorpedoMode::Computer, kPlayerNation, true},
+        {TorpedoMode::Computer, 2, false},  // a rival computer power's
+    };
+    for (const auto& s : sides) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(s.mode) << ", owner " << s.preyOwner
+                                            << ", kind " << kind);
+            for (const Cells& at : {Cells{0, 0, 0, 39}, Cells{14, 39, 14, 0}, Cells{0, 0, 1, 1}})
+                EXPECT_EQ(countFinds(s.mode, kind, at, s.preyOwner) > 0, s.hunted) << at.preyRow;
+            // Out of reach, whoever owns the boat.
+            for (const Cells& at : {Cells{0, 0, 14, 0}, Cells{14, 39, 0, 39}, Cells{5, 5, 7, 5}})
+                EXPECT_EQ(countFinds(s.mode, kind, at, s.preyOwner), 0) << at.preyRow;
+        }
+    }
+}
